The too-much-text check handles two text lengths in one loop and branches on the length to choose what to expect, so there are no shared expectations. The comment that derives the limit sits above an unrelated helper. Make the accepted and the refused length readable and reported on their own, with the derivation beside them. All present expectations must remain, and so must the name TooMuchTextBoundary.

TooMuchTextBoundary loops over 4095 and 4096, but the loop body is shared only up to the Run call. After that, `if (n == 4095)` selects one set of expectations and the else branch selects another. A reader has to match each length to its branch by hand. The loop also needs SCOPED_TRACE to say which length failed, a TearDown and SetUp pair to reset the fixture between lengths, and a cast because n is an int. The comment that explains the two numbers is elsewhere: it runs straight into the description of RunTextRecords, which builds an instruction by hand and has nothing to do with the limit.

I split the loop into two tests, one per length, and put the derivation directly above them. A table of cases would suit two lengths that share the same checks, but here one length checks the queue end and the other checks the message and the quit request. A table would therefore need extra fields or would keep the branch. Writing both runs one after the other in a single test would remove the branch, but it would still need the manual TearDown and SetUp, and a failed ASSERT_TRUE on the first length would still hide the second. With separate tests, googletest gives each length its own fixture and the test name says which one failed. The cost is that the short Run line appears twice, which I accept.

The arithmetic in the comment gives both values. For a record of 4095 bytes, 2 x 4094 is 8188, which is below 8190, so the text fits. For 4096 bytes, 2 x 4095 is exactly 8190, which is not below the limit, so the text is refused. In the present lines, 4095 takes the first branch and expects no boxes and a sTextEnd of 4095, while 4096 takes the else branch and expects the box "文字が多すぎます。" and a bQuitRequest of 1. In the new lines LongestTextFits holds the first pair of expectations and TooMuchTextBoundary holds the second, with the same script text and the same values. I also state the two resulting lengths in the comment, so that the literals in the tests can be checked against it at a glance.

TooMuchTextBoundary keeps its name for the refused length, in case a test filter somewhere selects it. Such a filter would then run only the 4096 case, and the 4095 case would need the new name LongestTextFits; whether any filter like that exists still has to be checked. The first reset in the loop goes away with no replacement, because the fixture is already set up when a test body starts.

Only the tests' structure changes, so no further test is needed. What must stay pinned is that the two lengths are adjacent, because an off-by-one in the limit would then fail one of them. RunTextRecords keeps its own description, which now starts its comment block and covers just that helper.

@@ -78,8 +78,6 @@
     }
 }
 
-// The limit adds the byte index to the end already counting the queued
-// bytes: a record of n bytes fits while 2 x (n − 1) stays below 8190.
 // Runs one text instruction, built by hand, whose records take (offset,
 // length) of the argument area sArea, on the main thread.
 void RunTextRecords(const std::vector<std::pair<uint32_t, uint32_t>>& aRec, const std::string& sArea) {
@@ -125,20 +123,19 @@
     EXPECT_EQ(LayerAt(3, 1)->sTextEnd, 4);
 }
 
+// The limit adds the byte index to the end already counting the queued
+// bytes: a record of n bytes fits while 2 x (n − 1) stays below 8190, so
+// 4095 bytes are the longest text and 4096 are too many.
+TEST_F(TextCmd, LongestTextFits) {
+    ASSERT_TRUE(Run(SETUP "    TEXT STR=\"" + std::string(4095, 'a') + "\""));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_EQ(LayerAt(3, 1)->sTextEnd, 4095);
+}
+
 TEST_F(TextCmd, TooMuchTextBoundary) {
-    for (int n : {4095, 4096}) {
-        SCOPED_TRACE(n);
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(Run(SETUP "    TEXT STR=\"" + std::string((size_t)n, 'a') + "\""));
-        if (n == 4095) {
-            EXPECT_EQ(Boxes(), std::vector<std::string>{});
-            EXPECT_EQ(LayerAt(3, 1)->sTextEnd, 4095);
-        } else {
-            EXPECT_EQ(Boxes(), std::vector<std::string>{"文字が多すぎます。"});
-            EXPECT_EQ(bQuitRequest, 1);
-        }
-    }
+    ASSERT_TRUE(Run(SETUP "    TEXT STR=\"" + std::string(4096, 'a') + "\""));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"文字が多すぎます。"});
+    EXPECT_EQ(bQuitRequest, 1);
 }
 
 TEST_F(TextCmd, PrintedValuesInFullWidth) {
